`LoadCarModels` spells out the same rules more than once. Which texture page a car uses is decided while the page is loaded and again for each model, with car 28 and the game mode 3 race tested both times. The steps that attach a spring, a pin and an axle are three copies of the same code. Anyone changing a page rule has to find both places and keep them in agreement. Please state each of these rules once, so that a car's pages can be read in one spot. What gets loaded, and in what order, must not change.

`LoadCarModels` has to answer three questions about texture pages: which page the set owns and later releases, which page goes on the ordinary models, and which page goes on the two aerial models. At present the first answer comes from the `if` chain under the texture page step, and the other two come from a second chain inside the model loop. Both chains begin by testing `n == kTrackPropCar`, and both later consult `tindrel`.

The two chains have to agree, but nothing ties them together. If the first put a skin in one page and the second stamped another page number on the polygons, the car would be drawn with whatever picture happened to be there. The code is correct today, as far as I can follow it. The weakness is that its correctness depends on reading two distant branches side by side, so I treat this as a restructuring with no intended change in behaviour.

One rule is also hard to recognise. In a game mode 3 race the model loop uses `35 + n` for cars 29 to 32 and `kFirstSkinPage` for any other car. The 35 only makes sense once one notices that 35 + 29 is 64, which is `kFirstSkinPage`. So these four cars take consecutive pages from 64, and I want the arithmetic to say so. The session header describes that mode as using four toy cars, which is where I take the constant names from.

My approach is to work out all the pages before anything is loaded. A small record, `CAR_PAGES`, holds the owned page, the body page, the aerial page and the picture that the aerial page still needs, if any. `ChooseCarPages` fills it from the car number and the slot index. The loading steps then read the record and no longer ask what kind of car or race this is.

I considered keeping both chains and only naming the shared conditions with booleans. That would remove some noise, but the two decisions would still live apart, and that is the actual problem. I also considered a table indexed by car. The answer depends on the slot index, the race mode and the level as well, so a table would need exceptions for nearly every row, and a short function is clearer.

Car 28 returns early from `ChooseCarPages`, because it is the one car whose aerial does not use the effect page. The present loop tests `kTrackPropCar` before it looks at the aerial indices, so all of that car's models get page 90, and `fxpage1.bmp` is not loaded on its behalf even on the frontend level. Setting the three page fields to 90 and leaving the aerial picture null keeps exactly that.

For other cars the body page depends on the race. In game mode 3 it is one of the fixed pages and nothing is owned, so the owned page stays 0. Otherwise it is 64 plus the slot index, and it is owned unless `IsSharedPage` says that others draw from it. The aerial page is independent of that choice: 97 with a picture to load on the frontend level, 85 with none elsewhere.

Take car 30 in slot 7 during a game mode 3 race. The present lines skip the page step, leave `set.texturePage` at 0 and give the ordinary models 35 + 30, which is 65. The new lines leave the owned page at 0 and compute 64 + (30 - 29), also 65. A car outside 29 to 32 gets 64 in both versions, with nothing owned.

Now take an ordinary car in slot 16 outside that mode. Its page is 80, which is shared, so today the skip is reported, `set.texturePage` stays 0, and the models are still loaded with page 80. With the record, the owned page is 0 and the body page is 80, which leads to the same report and the same models. The report now hangs on the owned page being 0 and the body page being shared. A game mode 3 race cannot reach it by accident, because its body pages lie between 64 and 67.

The picture for the owned page gets its own helper, `OwnedPageImage`. It returns the fixed picture for car 28, an empty string for a car without a `tPageFile`, and otherwise the skin, where a local player or a demo car uses the selected one and the rest use skin 0. The existing check on `image[0]` then covers both a missing page file and an empty skin path, so the step needs a single `LoadTexturePage` call.

Order matters in two spots. `set.texturePage` must be assigned before the picture is loaded, because `LoadTexturePage` passes loader errors through and the set-up header promises that whatever was loaded stays for `FreeCar`. The frontend effect page must still be loaded just before the first aerial model that has a file, and not at all when neither has one. I therefore keep that load inside the loop and clear a local `aerialImage` pointer afterwards, which takes over the job of `effectPageLoaded`.

The springs, pins and axles have the same fault on a smaller scale. Each of the three blocks looks up a model, stores it, and, when there is one, copies an offset and a length and sets a bit in `partFlags`. Only the field names and the bit differ. One helper, `AttachRod`, can state that once. It has to be a template because `CAR_SPRING_INFO` and `CAR_AXLE_INFO` are distinct types, although both have `modelNum`, `offset` and `length`. A part without a model still stores null and leaves its offset and length alone, as it does now. I leave the wheels out, since they carry two offsets and a radius.

Callers should notice nothing. `LoadCarModels` keeps its signature, and the car set-up code goes on calling it with a slot and a car number. None of the new names needs a declaration in a header.

A test should pin the results through `LoadCarModels` itself, by checking `set.texturePage` and the `texture` of the loaded polygons. The useful cases are an ordinary slot, slot 16, car 28, a toy car and another car in game mode 3, and an aerial on and off the frontend level. For the rods, a wheel whose pin has a `modelNum` of -1 should end with a null `pinModel` and no `CAR_PART_PIN` bit, while its spring is still attached. These expectations hold under the present lines too, so such a test can be written first and should pass on both sides of the change.

@@ -23,9 +23,13 @@
 constexpr int32_t kFrontendLevel = 13;
 constexpr int32_t kTrackPropCar = 28;       // the car whose page lives with track 10
 constexpr int32_t kTrackPropCarPage = 90;
+constexpr const char* kTrackPropCarImage = "D:\\levels\\track_10\\car28.bmp";
 constexpr int32_t kEffectPage = 85;
 constexpr int32_t kFrontendEffectPage = 97;
+constexpr const char* kFrontendEffectImage = "D:\\gfx\\fxpage1.bmp";
 constexpr int32_t kFirstSkinPage = 64;
+constexpr int32_t kFirstToyCar = 29;        // in game mode 3 the toy cars 29..32
+constexpr int32_t kLastToyCar = 32;         // draw from the pages 64..67
 constexpr int32_t kAerialSectionModel = 17;
 constexpr int32_t kAerialTopModel = 18;
 
@@ -37,10 +41,71 @@
     return page == 80 || page == kEffectPage || page == kTrackPropCarPage;
 }
 
+// The texture pages a car draws from, settled before anything is loaded.
+struct CAR_PAGES {
+    int32_t owned;             // the page the set fills and releases; 0 none
+    int32_t body;              // on every model but the aerial's two
+    int32_t aerial;            // on the aerial's section and top
+    const char* aerialImage;   // to load into `aerial` before its first model; null none
+};
+
+// The pages of car n in a player slot:
+//   car 28        its own page for every model, in any game mode
+//   game mode 3   none owned; a toy car's fixed page, page 64 for other cars
+//   otherwise     the slot's page, owned unless it is shared
+// The aerial of every car but 28 draws from the effect page; the frontend
+// world has its own, which is loaded with the car.
+CAR_PAGES ChooseCarPages(int32_t n, int32_t slotIndex)
+{
+    CAR_PAGES pages{};
+    if (n == kTrackPropCar) {
+        pages.owned = pages.body = pages.aerial = kTrackPropCarPage;
+        return pages;
+    }
+    if (IsTindrelFerragoRace()) {
+        const bool toy = n >= kFirstToyCar && n <= kLastToyCar;
+        pages.body = toy ? kFirstSkinPage + (n - kFirstToyCar) : kFirstSkinPage;
+    } else {
+        pages.body = kFirstSkinPage + slotIndex;
+        pages.owned = IsSharedPage(pages.body) ? 0 : pages.body;
+    }
+    if (gSession.levelIndex == kFrontendLevel) {
+        pages.aerial = kFrontendEffectPage;
+        pages.aerialImage = kFrontendEffectImage;
+    } else {
+        pages.aerial = kEffectPage;
+    }
+    return pages;
+}
+
+// The picture for the page a car owns: car 28's fixed one, else a skin (the
+// selected one for a local player or a demo car, skin 0 for the rest). Empty
+// for a car without a texture page file.
+const char* OwnedPageImage(const PLAYER_SLOT* slot, int32_t n)
+{
+    if (n == kTrackPropCar) return kTrackPropCarImage;
+    if (!gCarInfo[n].tPageFile[0]) return "";
+    const bool chooses = slot->type == PLAYER_LOCAL || slot->type == PLAYER_DEMO;
+    return GetCarSkinImagePath(n, chooses ? GetCarSelectedSkin(n) : 0);
+}
+
 // The model of a MODELNUM: null for -1 and for any number outside the 19 slots.
 MODEL* ModelOf(CAR_MODEL_SET& set, int32_t modelNum)
 {
     return modelNum >= 0 && modelNum < CAR_MODEL_COUNT ? set.models[modelNum] : nullptr;
+}
+
+// Attaches a spring, pin or axle to wheel w: its model and, when it has one,
+// its offset, length and CAR_PART_* flag.
+template <typename ROD_INFO>
+void AttachRod(CAR_MODEL_SET& set, int w, const ROD_INFO& rod, uint8_t flag,
+               MODEL** models, VECTOR3* offsets, float* lengths)
+{
+    models[w] = ModelOf(set, rod.modelNum);
+    if (!models[w]) return;
+    offsets[w] = rod.offset;
+    lengths[w] = rod.length;
+    set.partFlags[w] |= flag;
 }
 
 bool IsLoaded(const MODEL* lods)
@@ -110,50 +175,31 @@
     CAR_MODEL_SET& set = slot->modelSet;
     std::memset(set.partFlags, 0, sizeof set.partFlags);
     set.flags = 0;
-    set.texturePage = 0;
-    const bool tindrel = IsTindrelFerragoRace();
-    const int32_t slotPage = kFirstSkinPage + slot->index;
+    const CAR_PAGES pages = ChooseCarPages(n, slot->index);
+    set.texturePage = pages.owned;   // before the load, so that a failed one is released too
 
     // 1. The texture page.
-    if (n == kTrackPropCar) {
-        set.texturePage = kTrackPropCarPage;
-        LoadTexturePage("D:\\levels\\track_10\\car28.bmp", kTrackPropCarPage);
-    } else if (!tindrel) {
-        if (IsSharedPage(slotPage)) {
-            LogSharedPageSkip(slot->index, slotPage);
-        } else {
-            set.texturePage = slotPage;
-            if (e.tPageFile[0]) {
-                const bool chooses = slot->type == PLAYER_LOCAL || slot->type == PLAYER_DEMO;
-                const char* image = GetCarSkinImagePath(n, chooses ? GetCarSelectedSkin(n) : 0);
-                if (image[0]) LoadTexturePage(image, slotPage);
-            }
-        }
+    if (pages.owned > 0) {
+        const char* image = OwnedPageImage(slot, n);
+        if (image[0]) LoadTexturePage(image, pages.owned);
+    } else if (IsSharedPage(pages.body)) {
+        LogSharedPageSkip(slot->index, pages.body);
     }
 
     // 2. The models.
-    bool effectPageLoaded = false;
+    const char* aerialImage = pages.aerialImage;   // null once loaded
     for (int32_t i = 0; i < CAR_MODEL_COUNT; ++i) {
         MODEL* lods = set.models[i];
         if (!e.modelFile[i][0]) {
             for (int l = 0; l < CAR_MODEL_LODS; ++l) lods[l] = MODEL{};
             continue;
         }
-        int32_t page;
-        if (n == kTrackPropCar) {
-            page = kTrackPropCarPage;
-        } else if (i == kAerialSectionModel || i == kAerialTopModel) {
-            page = kEffectPage;
-            if (gSession.levelIndex == kFrontendLevel) {
-                if (!effectPageLoaded) LoadTexturePage("D:\\gfx\\fxpage1.bmp", kFrontendEffectPage);
-                effectPageLoaded = true;
-                page = kFrontendEffectPage;
-            }
-        } else if (tindrel) {
-            page = n >= 29 && n <= 32 ? 35 + n : kFirstSkinPage;
-        } else {
-            page = slotPage;
-        }
+        const bool aerial = i == kAerialSectionModel || i == kAerialTopModel;
+        if (aerial && aerialImage) {
+            LoadTexturePage(aerialImage, pages.aerial);
+            aerialImage = nullptr;
+        }
+        const int32_t page = aerial ? pages.aerial : pages.body;
         LoadModel(e.modelFile[i], lods, page, CAR_MODEL_LODS, MODEL_SET_PAGE, gLevelInfo.MODELRGBPER);
     }
 
@@ -193,21 +239,9 @@
         set.aerialLength = e.aerial.length;
     }
     for (int w = 0; w < CAR_WHEEL_COUNT; ++w) {
-        if ((set.springModel[w] = ModelOf(set, e.spring[w].modelNum))) {
-            set.springOffset[w] = e.spring[w].offset;
-            set.springLength[w] = e.spring[w].length;
-            set.partFlags[w] |= CAR_PART_SPRING;
-        }
-        if ((set.pinModel[w] = ModelOf(set, e.pin[w].modelNum))) {
-            set.pinOffset[w] = e.pin[w].offset;
-            set.pinLength[w] = e.pin[w].length;
-            set.partFlags[w] |= CAR_PART_PIN;
-        }
-        if ((set.axleModel[w] = ModelOf(set, e.axle[w].modelNum))) {
-            set.axleOffset[w] = e.axle[w].offset;
-            set.axleLength[w] = e.axle[w].length;
-            set.partFlags[w] |= CAR_PART_AXLE;
-        }
+        AttachRod(set, w, e.spring[w], CAR_PART_SPRING, set.springModel, set.springOffset, set.springLength);
+        AttachRod(set, w, e.pin[w], CAR_PART_PIN, set.pinModel, set.pinOffset, set.pinLength);
+        AttachRod(set, w, e.axle[w], CAR_PART_AXLE, set.axleModel, set.axleOffset, set.axleLength);
     }
 }
 
